When a stamped page is generated into a Windows-1252 document, the charset it declares depends on the generated lines alone. If the document already holds a character that Windows-1252 lacks, saving writes the whole file as UTF-8, yet the new page still declares the Windows-1252 charset. Browsers may then misread its accented letters. Stamped pages should also take into account the text already in the target document when they are generated, and declare UTF-8 in that case. Documents whose text fits Windows-1252, and documents in other encodings, should get the same pages as today.

generateStampedPage asks the target editor for its encoding() and passes it to currentPageStamp and, after a first composition, to charsetFor together with the composed lines. If charsetFor answers differently from stamp.charset, the page is composed a second time. The only text that takes part in this decision is `page`. What the document already contains is not looked at, although the page is appended to that same text.

That matters because MemoLines::saveToFile works on the whole document. A Windows-1252 document that holds a character the code page lacks is written as UTF-8, and its encoding() changes only at that moment. Between typing such a character and saving, encoding() still says Windows1252. A page generated in that interval inherits an answer that the next save contradicts.

Take a Windows-1252 document whose one line is "Ж", and a page whose lines are plain ASCII. Today currentPageStamp and charsetFor both receive Windows1252, nothing in the page needs UTF-8, and the head declares the Windows-1252 charset. The save then produces UTF-8. With the change, the document's bytes D0 96 are tried first and the conversion to Windows-1252 fails. Both calls therefore receive Utf8, and the first composition already declares the right charset. For a document that holds "café", or even "€", the conversion succeeds, Windows1252 is passed on as now, and the page does not change.

I want to settle the encoding before composing, not to patch the charset afterwards. A small helper can answer what encoding a save would use for the document's present text, and generateStampedPage can use that answer wherever it uses editor.encoding() now. The existing second composition stays, because the lines themselves can still need UTF-8 in a document that would otherwise remain Windows-1252. I could instead hand the document's lines to charsetFor along with the page, but that would build a string list of the whole document and would settle the matter only after a first composition. Calling setEncoding on the editor would be wrong as well: generating a page should not change the document's encoding, least of all when the user may undo the page.

For the check itself, platform::fromUtf8 is documented to fail on a character Windows-1252 lacks, and utf8View() gives the control's text without copying it. Converting the text in one call would allocate a second buffer about as large as the document, so I prefer pieces of 64 * 1024 bytes with one reused buffer. The scan can then also stop at the first piece that fails. The view is valid only until the text changes, which is safe here because the helper finishes before anything is appended.

Pieces bring one trap: fromUtf8 expects input that ends on a character boundary. If the byte just after a piece is a continuation byte, meaning its top two bits are 10, the piece has to grow until it ends after the whole character. For instance, when a two-byte "é" starts at byte 65535, the first piece would otherwise end between C3 and A9. It grows by one byte to 65537 instead, and the next piece starts on a clean boundary. Without that step a perfectly valid document could be mistaken for one that needs UTF-8.

The other cases are simple. An empty document has no bytes, so the loop does not run and Windows1252 is returned. Any encoding other than Windows1252 is returned at once, so those documents pay nothing and get what they get now. The answer describes the text at the time of generation. If the user later deletes the odd character, the declaration is not revised, which already holds for characters in the generated lines.

Tests should set a document to Windows1252, put "Ж" in it, generate a personal page and expect the head to carry charsetOf(TextEncoding::Utf8). The same test with "café" should expect the Windows-1252 charset. A third case should place "é" across the 65536-byte boundary in an otherwise ASCII document and still expect Windows-1252. It is also worth checking that encoding() is unchanged after generation. The playlist wizard calls generateStampedPage directly, so it gains the same behaviour without any change of its own.

@@ -2,18 +2,21 @@
  * Puts generated pages into the editor. Each Generate function picks its target with
  * PrepareTargetDocument, composes lines from the shared wizardAnswers() and hands them to
  * appendPage. Stamped pages go through generateStampedPage, which settles the declared charset
- * first. The slide show and roll-over pages are appended without a stamp or a charset check.
+ * first, from the text the document already holds and from the page's own lines. The slide show
+ * and roll-over pages are appended without a stamp or a charset check.
  */
 #include "wizards/PageGeneration.h"
 
 #include "app/TMainForm.h"
 #include "platform/TSyntaxMemo.h"
+#include "platform/TextCodec.h"
 #include "wizards/DynamicPages.h"
 #include "wizards/PageGenerator.h"
 #include "wizards/PageStamp.h"
 #include "wizards/WizardAnswers.h"
 
 using platform::TSyntaxMemo;
+using platform::TextEncoding;
 
 platform::TSyntaxMemo& PrepareTargetDocument(TMainForm& form)
 {
@@ -45,15 +48,46 @@
     editor.replaceRange(end, end, added);
 }
 
+namespace {
+
+// The encoding a save would write the document's present text in: a Windows-1252 document that
+// holds a character the code page lacks is saved as UTF-8, though encoding() only says so after
+// the save.
+TextEncoding encodingWhenSaved(const TSyntaxMemo& editor)
+{
+    const TextEncoding encoding = editor.encoding();
+    if (encoding != TextEncoding::Windows1252)
+        return encoding;
+    // The text is tried in pieces, so that a large document is not converted into one buffer and
+    // the scan ends with the first piece that does not fit.
+    constexpr qsizetype PieceLength = 64 * 1024;
+    const QByteArrayView text = editor.Lines().utf8View();
+    QByteArray converted;
+    for (qsizetype start = 0; start < text.size();) {
+        qsizetype end = qMin(start + PieceLength, text.size());
+        // fromUtf8 wants whole characters: the piece grows over continuation bytes (10xxxxxx).
+        while (end < text.size() && (uchar(text[end]) & 0xC0) == 0x80)
+            ++end;
+        converted.resize(0);
+        if (!platform::fromUtf8(text.sliced(start, end - start), encoding, converted))
+            return TextEncoding::Utf8;
+        start = end;
+    }
+    return encoding;
+}
+
+} // namespace
+
 void generateStampedPage(TMainForm& form, const PageComposer& compose)
 {
     TSyntaxMemo& editor = PrepareTargetDocument(form);
+    const TextEncoding encoding = encodingWhenSaved(editor);
     const WizardAnswers& answers = wizardAnswers();
-    PageStamp stamp = currentPageStamp(editor.encoding());
+    PageStamp stamp = currentPageStamp(encoding);
     QStringList page = compose(answers, stamp);
-    const QString charset = charsetFor(editor.encoding(), page);
-    // The charset is written into the head, so it is only known after a first composition. When a
-    // Windows-1252 document needs UTF-8 for these lines, the page is composed again declaring it.
+    const QString charset = charsetFor(encoding, page);
+    // What the page's own lines need is only known after a first composition. When they need UTF-8
+    // in a document that would stay Windows-1252, the page is composed again declaring it.
     if (charset != stamp.charset) {
         stamp.charset = charset;
         page = compose(answers, stamp);
